When a value box passes its check, or holds an unlimited text that is not checked at all, checkedit still overwrites the label and flags of the report behind paramerror(), and the limits too if the entry has them. The report's text, row and page keep their values from the last rejection, so the record then mixes two entries. It should change only when a value is rejected and otherwise keep describing the last rejection. Which texts are accepted, what is stored and shown, and what is posted to the dialog must stay as they are.

The header describes paramerror() as the one report of a rejected value. checkedit does not keep to that. As soon as it has the box's text, it copies e.label and e.flags into report, and e.lower and e.upper too when the entry carries PARAM_LIMITS. Only after that does it look at the kind and decide whether the text is good. The remaining fields, text, row and page, are written much later, inside the branch for a text that is not accepted.

So the record is filled in two halves that run under different conditions. The first half runs for every box that gets as far as having its text read, including an unlimited text, which then returns 1 without any check. The second half runs only for a rejection. After any box that is not rejected, the first half belongs to that box and the second half belongs to whichever box was rejected last.

A concrete sequence shows it. Take an integer entry labelled "Count", limited to 0..10, whose variable holds 5, and type "12". The value is out of range, so the report gets the label "Count", limits 0 and 10, the text "5", and the row and page of that box. Suppose the dialog then clears errorPending and the user leaves an unlimited text box labelled "Name". Under the present lines the report now says "Name" with the flags of a text entry, while its text is still "5", its limits are still 0 and 10, and its row still points at Count.

An accepted number does the same damage. If the next box is a float limited to -1..1 and the user types "0.5", the value is stored correctly, but the report ends up with the float's label, flags and limits beside the text, row and page from Count. With the new lines, both follow-up steps leave the report exactly as the rejection of "12" filled it.

How much this hurts depends on when the record is read. The address of the report travels in a posted message, so the reader always runs later than checkedit. While errorPending is set, checkedit does nothing, which protects the record for that time. The dialog procedure also passes paramerror() to its own reporting together with a held flag, so it probably reads the record at more than one moment. I would rather have the record stay correct after the flag is cleared than depend on the order of those steps.

The cause is that checkedit mixes three jobs: judging the text, describing a rejection, and storing an accepted value. The smallest cure would be to move the first few assignments down into the rejection branch. That would work, but the function would still be a long chain in which two early returns, an accepted flag and a second test of the kind have to be read together to see which path touches what. The mistake came from that shape, so I want the judgement to be a step that has no access to the outcome at all.

I therefore put the judgement into a function, judge, that takes the entry and the text and returns one of three verdicts: unchecked, accepted or rejected. A plain bool would not do, because today there are three outcomes. An unlimited text, a choice, a yes/no or a bool control is neither stored nor refused here, and folding that into accepted would start storing unlimited texts when the focus leaves the box, which is not wanted.

judge takes the text by non-const reference on purpose. expandlist rewrites a limited text in place, for instance in upper case and with a trailing ".." completed when k is 0 on entry, and that rewritten form is what checkedit stores. If judge worked on a copy, the variable would receive the raw typing instead. For numbers the text is only read. The comment on judge says this, since a reference parameter on something called a judgement could otherwise surprise a reader.

The tests themselves move over without any change of meaning. A limited text is still expanded with k starting at the truncated lower bound. A number still comes from atof for PARAM_FLOAT and from textint for PARAM_INT, and it is accepted when numberchars passes and the value is not outside the limits of a limited entry. I keep the range condition in its negated form, n < e.lower || n > e.upper, so that both bounds stay inclusive and comparisons with unusual limits give the same answer as now. An empty text still passes the character test and is judged by its value.

The description of a rejection goes into fillreport, which writes the label, the flags, the limits, the text, the row and the page together. The text remains the value the variable still holds, obtained through valuetext and cut by copycut to the size of report.text, and not what the user typed. Because the variable is untouched at that point, calling it after the verdict gives the same text as before.

One detail deserves care. For an entry without PARAM_LIMITS, lower and upper are not written, so after an unlimited integer is rejected for a stray letter they may still hold the numbers of an earlier entry. That is the present behaviour, and report.flags tells the receiver whether the limits apply. I keep that rule and its comment rather than clearing the two fields, because the flag already settles the question and every other field comes from the same rejection.

The line that sets errorPending to 0 before the check goes away. checkedit does nothing while an earlier rejection is pending, so any call that reaches that line already has the field at 0, and the assignment has no effect. The rejected path still sets it to 1 before the report is filled and posted. The message, its word parameter and the address of report are unchanged, so the receiver gets what it gets today.

On the accepted path, the choice between storetext and textvalue stays in checkedit, and the box is still rewritten from the variable afterwards. The buffer for that rewriting is now declared just before the storing, since the rejection has its own inside fillreport. The local kind no longer exists there, so the condition reads the kind from e.flags. The two comments that describe the report, at the top of the file and beside its definition, should also say that only a rejection writes it.

A test should reject a limited value, reset errorPending, and then run checkedit once on an accepted number and once on an unlimited text box, expecting every field of paramerror() to keep its value each time. A further rejection of a different entry should then replace the label, flags, text, row and page together. It is also worth pinning that the unlimited text's variable is still not stored by checkedit, because that is the outcome most easily lost when three cases are squeezed into two.

@@ -2,7 +2,8 @@
  * Validates and stores what the user types into a generated parameter dialog. checkedit runs for
  * one value box as it loses the focus. It finds the entry from the box's id and the page shown,
  * tests the text against the entry's kind and limits, and then either stores it and rewrites the
- * box from the variable, or fills the single static report and posts it to the dialog. readpage
+ * box from the variable, or fills the single static report and posts it to the dialog. An
+ * accepted or unchecked box leaves the report as the last rejection filled it. readpage
  * reads a whole page unchecked, walking its rows in table order so that each choice or unit entry
  * takes the next radio group through readchoice. dlgcaption titles the dialog from spec.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The single report lives for the whole program, so the address posted with paramErrorMessage
-// stays valid after checkedit returns; each rejection overwrites it.
+// stays valid after checkedit returns. Only a rejection writes it, through fillreport, so its
+// label, flags, text, row and page always describe the same entry.
 ParamErrorInfo report;
 
 // Edit boxes are read with room for 799 including the terminator.
@@ -40,6 +42,26 @@
     char text[paramTextSize] = "";
     GetWindowTextA(hwnd(box), text, boxLimit);
     return text;
+}
+
+// Describes the rejection of entry i, shown in slot row of the page, in the report.
+void fillreport(const ParamDialogSpec& spec, int i, int row)
+{
+    const ParamEntry& e = spec.entries[i];
+    report.label = e.label;
+    report.flags = e.flags;
+    // lower and upper are copied only for a limited entry; report.flags carries PARAM_LIMITS so
+    // the receiver can tell whether they apply.
+    if (e.flags & PARAM_LIMITS) {
+        report.lower = e.lower;
+        report.upper = e.upper;
+    }
+    // The report carries the value the variable still holds, not the rejected text.
+    char current[paramTextSize] = "";
+    valuetext(spec, current, i);
+    copycut(report.text, sizeof report.text, current);
+    report.row = row;
+    report.page = spec.page;
 }
 
 // A limit truncated to an integer, held to what a number list can name.
@@ -61,6 +83,37 @@
     return text.find_first_not_of(real ? "01234567890-Ee." : "01234567890-Ee") == std::string::npos;
 }
 
+// What checkedit makes of a box; an unchecked one is neither stored nor rejected.
+enum class Verdict { unchecked, accepted, rejected };
+
+// Judges the text typed for entry e without touching its variable or the report. A limited text
+// comes back as expandlist rewrites it, which is the form to store.
+Verdict judge(const ParamEntry& e, std::string& text)
+{
+    const std::uint32_t kind = e.flags & PARAM_KIND;
+    const bool limited = e.flags & PARAM_LIMITS;
+    if (kind == PARAM_TEXT) {
+        // An unlimited text is not stored by checkedit; readpage stores it when the page is read.
+        if (!limited)
+            return Verdict::unchecked;
+        // A limited text is accepted when expandlist, given the limits truncated by listbound,
+        // returns nonzero; k starts at the lower bound.
+        const std::uint32_t lower = listbound(e.lower);
+        std::uint32_t k = lower;
+        return expandlist(text, k, lower, listbound(e.upper)) != 0 ? Verdict::accepted : Verdict::rejected;
+    }
+    if (kind == PARAM_INT || kind == PARAM_FLOAT) {
+        const bool real = kind == PARAM_FLOAT;
+        const double n = real ? std::atof(text.c_str()) : textint(text.c_str());
+        // A PARAM_INT limited to 0..10 rejects "12" by its range and "3.5" because '.' is not
+        // allowed; an empty text passes the character test and is judged by its value.
+        const bool outside = limited && (n < e.lower || n > e.upper);
+        return numberchars(text, real) && !outside ? Verdict::accepted : Verdict::rejected;
+    }
+    // Choice, yes/no and bool controls have no text to check; readpage reads them.
+    return Verdict::unchecked;
+}
+
 bool checked(WindowHandle dialog, int id)
 {
     return IsDlgButtonChecked(hwnd(dialog), id) == BST_CHECKED;
@@ -90,53 +143,19 @@
     std::string text = boxtext(box);
 
     const ParamEntry& e = spec.entries[i];
-    const bool limited = e.flags & PARAM_LIMITS;
-    report.label = e.label;
-    report.flags = e.flags;
-    // lower and upper are copied only for a limited entry; report.flags carries PARAM_LIMITS so
-    // the receiver can tell whether they apply.
-    if (limited) {
-        report.lower = e.lower;
-        report.upper = e.upper;
-    }
-    spec.errorPending = 0;
-
-    const std::uint32_t kind = e.flags & PARAM_KIND;
-    bool accepted = false;
-    if (kind == PARAM_TEXT) {
-        // An unlimited text is not stored here; readpage stores it when the page is read.
-        if (!limited)
-            return 1;
-        // A limited text is accepted when expandlist, given the limits truncated by listbound,
-        // returns nonzero; k starts at the lower bound.
-        const std::uint32_t lower = listbound(e.lower);
-        std::uint32_t k = lower;
-        accepted = expandlist(text, k, lower, listbound(e.upper)) != 0;
-    } else if (kind == PARAM_INT || kind == PARAM_FLOAT) {
-        const bool real = kind == PARAM_FLOAT;
-        const double n = real ? std::atof(text.c_str()) : textint(text.c_str());
-        // A PARAM_INT limited to 0..10 rejects "12" by its range and "3.5" because '.' is not
-        // allowed; an empty text passes the character test and is judged by its value.
-        accepted = numberchars(text, real) && !(limited && (n < e.lower || n > e.upper));
-    } else {
-        // Choice, yes/no and bool controls have no text to check here; readpage reads them.
-        return 1;
-    }
-
-    char current[paramTextSize] = "";
-    if (!accepted) {
+    const Verdict verdict = judge(e, text);
+    if (verdict == Verdict::unchecked)
+        return 1;
+    if (verdict == Verdict::rejected) {
         spec.errorPending = 1;
-        // The report carries the value the variable still holds, not the rejected text.
-        valuetext(spec, current, i);
-        copycut(report.text, sizeof report.text, current);
-        report.row = row;
-        report.page = spec.page;
+        fillreport(spec, i, row);
         // Posted: the dialog reports it after this focus change has run.
         PostMessageA(hwnd(dialog), paramErrorMessage, static_cast<WPARAM>(id),
                      reinterpret_cast<LPARAM>(&report));
         return 1;
     }
-    if (kind == PARAM_TEXT)
+    char current[paramTextSize] = "";
+    if ((e.flags & PARAM_KIND) == PARAM_TEXT)
         storetext(e, text.c_str());
     else
         textvalue(spec, text.c_str(), i);
